The progress-window program for the virtual-display test fails silently. If widgets.txt or closing.txt cannot be written, if the simulated drive is not found or its label-writing page cannot be read, or if the print ends without a write or before the Abort button's point is written, nothing says so and the exit code is still 0. The script is then left to guess from missing files. Each of these cases should give a reason on standard error and exit code 1. A print whose Abort point cannot be written should be stopped instead of running on. Successful runs must behave as before.

The program has one job: give the script a point to click, let the print be aborted, and leave the closing commands in a file. Each step can fail, and at present none of the failures is visible. writeFile opens the file and writes only if the open succeeds. It returns void, so neither caller can tell whether a file exists afterwards. At the end, main returns the code of app.exec(), which is 0 after app.quit(), whatever happened before.

The worst case is widgets.txt. The script needs that point to press Abort, and the drive takes 20 ms a write so that the print runs until it is aborted. If the file cannot be written, no click comes and the poll keeps returning early because isProgressLaunching() stays true. The script probably runs into its own time limit, and nothing points at the cause.

Take an output folder /tmp/missing that does not exist. Under the present lines, the open of /tmp/missing/widgets.txt fails after 1500 ms, no message appears and the print goes on. Under the new lines, standard error gets "error: cannot open /tmp/missing/widgets.txt: " followed by Qt's errorString(), and the print is aborted. The poll then finds it ended, closing.txt fails in the same way with its own message, and the program exits with 1.

Leaving the event loop directly when widgets.txt fails would be shorter, but I don't want that. The controller burns with its own threads, and the simulated drives are locals of main, so returning during a print could destroy the drives while the transfer still uses them. Calling abortPrinting() takes the same route as the button. The prompter answers the question with its first button, which is "Yes", the transfer stops after its current write, and the poll finishes the program in its usual way. The one side effect is that the abort question appears on standard output in this failing run too, which is accurate, since it really was asked.

writeFile itself should return a bool and report its reason on the spot, because only there is errorString() at hand. Checking the open is not enough: QFile buffers, so a full disk may show only when the buffer is flushed. I therefore compare the result of write() with the size of the text and also require flush() to succeed. The messages go to standard error because the prompter writes its alerts to standard output for the script to read, and a stray line there could confuse it.

The setup before the window has the same weakness. The list from isLabelFlashDevicePrecent() is discarded, although it is empty when no drive was found, and so is the false that GetLLSPageInfomation() gives when all its attempts fail. Without a drive or its page, what follows is not the burn this program is meant to show, so stopping before the window appears is clearer than letting the print fail later for a less direct reason. No print runs at that point, so returning 1 is safe. The shared prompter must be reset first, as the normal exit does, because it is also a local of main. selectLabelFlashDevice(0) returns an int whose meaning I would have to check in the controller, so I leave that call alone and don't guess at a success value.

The poll has a quieter gap. It treats any print that is no longer running as a good end. If the print stops before its first 0xAA command, writes stays 0, closing.txt ends with "writes 0" and the exit code is 0. With the new lines closing.txt has the same contents, but standard error says that the print ended without a write to the drive and the exit code is 1. I keep writing the file in that case because the commands listed in it are useful for finding the cause.

A print can also make some writes and still end within the first 1500 ms. The poll then quits before the single shot fires, so widgets.txt never appears. A flag set from the result of writing that file lets the poll recognise this and report it. If the write was attempted and failed, its reason has already been reported, so the second message is held back by checking failed as well.

I keep app.quit() and choose the exit code after exec() returns, so the way the loop ends is untouched. A good run writes the same two files with the same text, prints nothing new and returns 0. The comment at the top of the program should state what the exit code means, since the script can now rely on it.

The simplest test is to pass a folder that does not exist and expect exit code 1, a message naming widgets.txt and another naming closing.txt. The ordinary run, with a click on Abort, should still give both files, an empty standard error as far as this program's own messages go, and exit code 0.

@@ -4,6 +4,8 @@
 // button into widgets.txt of the folder given as its argument, answers the
 // abort question "Yes" (logging it), and when the print has ended writes
 // the drive's commands after the last write into closing.txt and quits.
+// The exit code is 0 when both files were written and the print wrote to
+// the drive; otherwise it is 1 and standard error says what went wrong.
 
 #include "AnsweringPrompter.h"
 #include "support/SimulatedDrive.h"
@@ -25,11 +27,26 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& text)
+// Standard output carries the prompter's alerts for the script, so errors
+// go to standard error.
+void reportError(const QString& what)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+}
+
+// False, with the reason reported, unless the whole text was written.
+bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        reportError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +66,17 @@
         return std::nullopt;
     };
     CCDLabelFlashPrinting& controller = CCDLabelFlashPrinting::sharedLableFlashController();
-    controller.isLabelFlashDevicePrecent();
+    // Ends the program before any print runs.
+    const auto giveUp = [](const QString& what) {
+        reportError(what);
+        Prompter::setShared(nullptr);
+        return 1;
+    };
+    if (controller.isLabelFlashDevicePrecent().isEmpty())
+        return giveUp(QStringLiteral("the simulated drive was not found"));
     controller.selectLabelFlashDevice(0);
-    controller.GetLLS().GetLLSPageInfomation();
+    if (!controller.GetLLS().GetLLSPageInfomation())
+        return giveUp(QStringLiteral("the drive's label-writing page could not be read"));
     controller.setOverWriteNum(14);
     controller.setInnerRadius(25.0);
 
@@ -64,10 +89,18 @@
     window.move(200, 200);
     controller.showWindow();
 
+    bool failed = false;
+    bool abortPlaced = false;
     QTimer::singleShot(1500, &window, [&] {
         const QPoint abort = window.abortButton()->mapToGlobal(window.abortButton()->rect().center());
-        writeFile(QDir(out).filePath(QStringLiteral("widgets.txt")),
+        abortPlaced = writeFile(QDir(out).filePath(QStringLiteral("widgets.txt")),
             QStringLiteral("abort %1 %2\n").arg(abort.x()).arg(abort.y()).toLatin1());
+        if (abortPlaced)
+            return;
+        // Without the point nobody can click Abort: stop the print from
+        // here, and the poll below ends the program.
+        failed = true;
+        controller.abortPrinting();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -85,11 +118,19 @@
             closing += QByteArray::number(opcode, 16).rightJustified(2, '0') + '\n';
         }
         closing += "writes " + QByteArray::number(writes) + '\n';
-        writeFile(QDir(out).filePath(QStringLiteral("closing.txt")), closing);
+        if (writes == 0) {
+            reportError(QStringLiteral("the print ended without a write to the drive"));
+            failed = true;
+        } else if (!abortPlaced && !failed) {
+            reportError(QStringLiteral("the print ended before the Abort button's point was written"));
+            failed = true;
+        }
+        if (!writeFile(QDir(out).filePath(QStringLiteral("closing.txt")), closing))
+            failed = true;
         app.quit();
     });
     poll.start(100);
     const int code = app.exec();
     Prompter::setShared(nullptr);
-    return code;
+    return failed ? 1 : code;
 }
